When the setup of a lab process fails before its program runs, the child just exits with status 126. Nothing tells whether the network namespace, the host name or the private Avahi directory was the problem, and a namespace file that cannot be opened is not told apart from one that cannot be entered. Please have such a failure leave one line in the process's output that says what could not be done, to which namespace file, host name or directory, and with which errno. The exit status must stay 126, and a successful setup must print nothing extra.

Between fork and exec, `enterComputer` does up to three optional jobs: it enters a network namespace, takes a host name of its own, and mounts a tmpfs over the Avahi directory. Five checks guard these jobs, and each one ends in the same `_exit(setupFailedStatus)`. Whoever looks at the result gets 126 and nothing more. The errno that would explain it dies with the child, and a program that itself exits with 126 looks just the same.

The network namespace case loses even more. The result of `open` goes straight into `setns` unchecked, so a missing file gives descriptor -1 and `setns` then fails with EBADF. Even if I reported errno at that check, it would describe the bad descriptor and not the missing file. `open` therefore needs a check of its own, made before `setns` can overwrite the errno.

The natural channel is the child's own output. QProcess documents that the child process modifier runs after the standard descriptors have been set up, and the output is merged, so text written to `STDERR_FILENO` arrives where the program's output would. `LabProcess` already passes that output on line by line, so its receivers get the message without any new interface. `errorString()` is a less suitable place: it belongs to `QProcess`, which probably regards the child as started once it exits without reporting an exec failure. A separate exit status per step would be the other obvious route, but it would change the 126 that others may rely on and would still not carry the errno.

The code runs in a forked child, which limits what it may call. Building a `QByteArray` or using `qWarning` could allocate or take a lock that another thread held at the moment of the fork. So the new `failSetup` keeps its pieces as `std::string_view` in a fixed array, turns errno into digits with `std::to_chars` in a small buffer on the stack, and sends each piece with `write`. I print the number and not a description because `strerror` is not safe to call there. The comment above `enterComputer` says "system calls only", which is no longer quite true, so it has to name the real rule: nothing that allocates or locks.

Take a `networkNamespace` of `/run/netns/laptop` where no such file exists. Today `open` returns -1, `setns` fails, and the child exits with 126 in silence. With the change, the output holds "setup failed: cannot open network namespace /run/netns/laptop: errno 2", where 2 is ENOENT, and the status is still 126. For a host name of `studio` without the privilege to unshare, today's result is again a bare 126, while the new line reads "setup failed: cannot unshare host name for studio: errno 1".

Some details matter inside the helper. It has to copy errno first, because a failing `write` would replace it. The result of `write` is deliberately ignored, since the child is about to exit and has no better place to complain. The message goes out in several writes, but it ends with a newline and the program has not started yet, so nothing from the program can get in between. The fixed "setup failed: cannot " at the front lets a reader tell the message from the program's own output.

The Avahi path now serves both as the mount target and in two messages, so it becomes a constant, `avahiDirectory`, with the same value. The results of `prctl` and `setsid` are ignored today, and I leave that as it is, because they are not part of entering the computer's namespaces. When every step succeeds, `failSetup` is not reached, so the output gains nothing.

A test can pin this down without special privileges by using a namespace file that does not exist. It should expect a single line that contains the path and "errno 2", followed by the end of the process with `exitStatus()` equal to 126. A second case with an existing ordinary file as the namespace should say "enter" where the first says "open", which shows that the two failures are told apart.

@@ -1,16 +1,22 @@
 /*
  * Runs one program as a process of a lab computer. Between fork and exec, the child enters the
- * computer's network namespace, its host name and its own Avahi directory. The merged output is
- * cut into lines. Freezing uses a ProcessTree made for the current process id and kept until thaw;
+ * computer's network namespace, its host name and its own Avahi directory. If one of these steps
+ * fails, the child names it and its errno in the output and exits. The merged output is cut into
+ * lines. Freezing uses a ProcessTree made for the current process id and kept until thaw;
  * terminate(), stop() and the process's end all thaw first.
  */
 #include "lab/world/LabProcess.h"
 
 #include "lab/SignalStatus.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,25 +28,43 @@
 constexpr int programStartLimitMilliseconds = 10'000;
 // This exit status is reported when namespace setup fails before the program runs.
 constexpr int setupFailedStatus = 126;
+constexpr const char* avahiDirectory = "/run/avahi-daemon";
 
-/// Runs between fork and exec: system calls only.
+/// Ends the child after one line of output that says which step failed, on what, and with which errno.
+/// Runs between fork and exec: nothing that allocates or locks.
+[[noreturn]] void failSetup(std::string_view step, std::string_view subject) {
+  const auto error = errno;  // before a write can change it
+  std::array<char, 12> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 7> parts{"setup failed: cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const auto part : parts) {
+    // A failed write is ignored: the child ends either way.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(setupFailedStatus);
+}
+
+/// Runs between fork and exec: nothing that allocates or locks.
 void enterComputer(const QByteArray& networkNamespace, const QByteArray& hostName, bool hasOwnAvahiDirectory) {
   // The child gets SIGKILL when the lab process dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setsid();
   if (!networkNamespace.isEmpty()) {
     const auto descriptor = open(networkNamespace.constData(), O_RDONLY | O_CLOEXEC);
-    if (setns(descriptor, CLONE_NEWNET) != 0) _exit(setupFailedStatus);
+    if (descriptor < 0) failSetup("open network namespace", networkNamespace.constData());
+    if (setns(descriptor, CLONE_NEWNET) != 0) failSetup("enter network namespace", networkNamespace.constData());
     close(descriptor);
   }
   if (!hostName.isEmpty()) {
-    if (unshare(CLONE_NEWUTS) != 0) _exit(setupFailedStatus);
-    if (sethostname(hostName.constData(), static_cast<std::size_t>(hostName.size())) != 0) _exit(setupFailedStatus);
+    if (unshare(CLONE_NEWUTS) != 0) failSetup("unshare host name for", hostName.constData());
+    if (sethostname(hostName.constData(), static_cast<std::size_t>(hostName.size())) != 0)
+      failSetup("set host name", hostName.constData());
   }
   if (hasOwnAvahiDirectory) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(setupFailedStatus);
+    if (unshare(CLONE_NEWNS) != 0) failSetup("unshare mounts for", avahiDirectory);
     // The tmpfs is mounted only inside the new mount namespace.
-    if (mount("tmpfs", "/run/avahi-daemon", "tmpfs", 0, "mode=755") != 0) _exit(setupFailedStatus);
+    if (mount("tmpfs", avahiDirectory, "tmpfs", 0, "mode=755") != 0) failSetup("mount tmpfs on", avahiDirectory);
   }
 }
 
